The enumerator tests barely cover a host that calls Next without passing a place for the fetched count. Today the one item taken that way is freed without checking that it is the expected one. Nothing asks for an item without a count at the end of the list, and a refused request for two items never has its array inspected.

Please cover this calling style for both enumerators: the item itself, the end of the list, a request for zero items, and the refusal of several items at the start and at the end. Such a host has only the result to go by, so these answers matter.

The fixture's next helper always passes a fetched count. It presets fetched to 99, calls Next, and then checks four slots: those below the count must hold an expected item, and the rest must still be null. Calls with a null count go around this helper and talk to the enumerator directly, so they miss those slot checks. The call for one item frees what it gets without asking whether it is the right pin or media type. The call for two items compares only the result with E_INVALIDARG and leaves its two-element array unread.

This matters because a host that takes items one at a time may legitimately pass null for the count. It then knows only the HRESULT: S_OK means that the item came, and S_FALSE means that the list is finished. If the enumerator returned S_OK at the end in that form, the host would use a null pointer. The at_end helper would not notice, because it asks only with a count.

I want a second helper, next_uncounted, which calls Next with a null count and works out from the result how many items came: the requested number for S_OK, and zero for anything else. The slot loop moves into check_and_free, which both helpers share. I considered an optional argument on next, but its fetched reference would then mean nothing in one mode, and every reader of a call would have to work out which mode applies. Copying the loop is also possible, but the two copies could drift apart.

The handling of 99 has to survive this. In next, the value 99 means that the enumerator did not write a count, so next passes zero to check_and_free in that case and the reported count otherwise. That gives the same decision for each slot as the present condition, index < fetched && fetched != 99. If Next(4) reports 1, slot 0 is checked and freed, and slots 1 to 3 must be null, exactly as now.

Take a request for two items with no count as the first example. Suppose an enumerator wrote a pin into items[0] and then returned E_INVALIDARG. Under the present lines the test passes that step, since the result matches and nobody reads the array. Under the new lines next_uncounted passes zero to check_and_free, slot 0 is not null, and the test fails. With the enumerators as they stand, the result is E_INVALIDARG and all four slots stay null, because Next makes this check before it looks at its position.

The second example is a request for one item with no count when the list is already used up. The present at_end accepts the position once the counted call gives S_FALSE and a count of 0. The new at_end also requires S_FALSE from the uncounted call. Neither call moves the cursor there, because zero items are handed out, so the helper still leaves the position where it was. Every test that uses at_end gains this check, including those for Skip and Clone.

Zero items is the remaining edge case. Next refuses a null array only when the requested number is above zero, and a null count only when that number is above one. Next(0, nullptr, nullptr) is therefore a valid call that returns S_OK and moves nothing. The new test makes that call first and then takes the item, which shows that the position did not change. It also means that the existing comment, which allows a null count for exactly one item, is too narrow, so I reword it to say no more than one.

The refusal should be pinned at the end of the list as well as at the start. An enumerator that looked at its position first could answer S_FALSE there instead of E_INVALIDARG. After the existing at_start check, which resets the enumerator when it succeeds, I skip one item, repeat the request for two, and confirm that the enumerator is still at its end. These are typed tests, so they cover pins and media types alike, and the enumerators themselves need no change.

@@ -69,21 +69,37 @@
         // non-null entry.
         Item items[4] = {};
         // 99 is never a real count here; if Next leaves it unchanged, every slot must still be
-        // null, so a call that refuses and writes nothing passes the loop.
+        // null, so a call that refuses and writes nothing passes the check.
         fetched = 99;
         const HRESULT result = walker->Next(count, items, &fetched);
+        check_and_free(items, fetched == 99 ? 0 : fetched);
+        return result;
+    }
+
+    // Next(count) with no place for the fetched count, as a host that takes one item at a time may
+    // call it. The result alone says how many came: all of them with S_OK, none otherwise.
+    HRESULT next_uncounted(typename Items::Enumerator* walker, ULONG count)
+    {
+        Item items[4] = {};
+        const HRESULT result = walker->Next(count, items, nullptr);
+        check_and_free(items, result == S_OK ? count : 0);
+        return result;
+    }
+
+    // Checks and frees the first `came` items; the slots after them must still be null.
+    void check_and_free(Item (&items)[4], ULONG came)
+    {
         for (ULONG index = 0; index < 4; ++index) {
             // Slots below the reported count must hold an expected item and are freed at once. For
             // example, Next(4) with one item left reports 1, so slot 0 is checked and freed and
             // slots 1 to 3 must stay null.
-            if (index < fetched && fetched != 99) {
+            if (index < came) {
                 EXPECT_TRUE(Items::is_expected(camera, items[index]));
                 Items::free(items[index]);
             } else {
                 EXPECT_EQ(items[index], nullptr) << "nothing written past what was fetched";
             }
         }
-        return result;
     }
 
     // True when the enumerator stands at its start: one item comes, and then no more.
@@ -103,9 +119,10 @@
     bool at_end(typename Items::Enumerator* walker)
     {
         ULONG fetched = 0;
-        // Asking for one item at the end fetches none, so this check leaves the position where it
-        // was.
-        return next(walker, 1, fetched) == S_FALSE && fetched == 0;
+        // Asking for one item at the end fetches none, with or without a fetched count, so this
+        // check leaves the position where it was.
+        return next(walker, 1, fetched) == S_FALSE && fetched == 0 &&
+               next_uncounted(walker, 1) == S_FALSE;
     }
 
     // Declared first so that COM is set up before the camera and enumerator are made, and torn
@@ -128,6 +145,18 @@
     EXPECT_EQ(this->enumerator->Reset(), S_OK);
     EXPECT_EQ(this->next(this->enumerator.get(), 1, fetched), S_OK);
     EXPECT_EQ(fetched, 1u);
+}
+
+TYPED_TEST(EnumeratorTest, next_without_a_count_tells_the_end_by_its_result)
+{
+    // Asking for nothing moves nothing, and needs no array either.
+    EXPECT_EQ(this->enumerator->Next(0, nullptr, nullptr), S_OK);
+    EXPECT_EQ(this->next_uncounted(this->enumerator.get(), 0), S_OK);
+
+    EXPECT_EQ(this->next_uncounted(this->enumerator.get(), 1), S_OK);
+    EXPECT_EQ(this->next_uncounted(this->enumerator.get(), 1), S_FALSE);
+    EXPECT_EQ(this->enumerator->Reset(), S_OK);
+    EXPECT_TRUE(this->at_start(this->enumerator.get()));
 }
 
 TYPED_TEST(EnumeratorTest, next_for_more_than_is_left_gives_what_is_left_and_s_false)
@@ -140,21 +169,23 @@
     EXPECT_EQ(this->next(this->enumerator.get(), 0, fetched), S_OK) << "nothing asked, all given";
     EXPECT_EQ(fetched, 0u);
 
-    typename TestFixture::Item item{};
-    EXPECT_EQ(this->enumerator->Reset(), S_OK);
-    // A null fetched count is allowed when exactly one item is asked for.
-    EXPECT_EQ(this->enumerator->Next(1, &item, nullptr), S_OK) << "one item needs no count";
-    TypeParam::free(item);
+    EXPECT_EQ(this->enumerator->Reset(), S_OK);
+    // A null fetched count is allowed when no more than one item is asked for.
+    EXPECT_EQ(this->next_uncounted(this->enumerator.get(), 1), S_OK) << "one item needs no count";
 }
 
 TYPED_TEST(EnumeratorTest, next_refuses_null_arrays_and_a_missing_count_for_several)
 {
-    typename TestFixture::Item items[2] = {};
     // A null array is refused outright; asking for two items with nowhere to put the count is an
     // argument error. Neither refusal may move the position.
     EXPECT_EQ(this->enumerator->Next(1, nullptr, nullptr), E_POINTER);
-    EXPECT_EQ(this->enumerator->Next(2, items, nullptr), E_INVALIDARG);
+    EXPECT_EQ(this->next_uncounted(this->enumerator.get(), 2), E_INVALIDARG);
     EXPECT_TRUE(this->at_start(this->enumerator.get())) << "the refusals moved nothing";
+
+    // With nothing left the missing count is still an argument error, not S_FALSE.
+    EXPECT_EQ(this->enumerator->Skip(1), S_OK);
+    EXPECT_EQ(this->next_uncounted(this->enumerator.get(), 2), E_INVALIDARG);
+    EXPECT_TRUE(this->at_end(this->enumerator.get()));
 }
 
 TYPED_TEST(EnumeratorTest, skip_stops_at_the_end_and_says_when_it_was_cut_short)
